The developer check `try_parse_index` writes straight to standard output, so its text bypasses the console output path that the rest of the program uses. It also repeats the parser's number conversion. Send its text to the console and have it exercise the parser's conversion, keeping wording and results.

`try_parse_index` prints "not valid!", the value line and "valid" with plain `printf`. The convention in `core/output.h` is that every text the user sees goes through `print_text`, which can send it to the console window or to `captured_output`. Text from `printf` reaches neither, so a developer who runs the check with a console window open does not see the outcome there, and a test that sets `capture_output` captures nothing from it. The function also carries its own `strtol` call and range test. The header describes it as a check of the integer conversion used by the parser, but a mistake in `convert_index` would pass unnoticed, because the check never calls that function.

I use `print_text` for the two fixed texts and `print_format` for the value line, which formats text of any length. Changing only the print calls would fix the visible fault, but the check would still test a copy of the conversion. Calling `convert_index` is safe because it resets `errno`, calls `strtol` in base 10 and refuses the same cases: no digits consumed, `ERANGE`, or a value outside `INT_MIN` to `INT_MAX`. The remark that only the leading number counts belongs beside the `strtol` call that remains, so I move it into `convert_index`.

For "  42x", the present lines set `ok` to true, return {42} and print "`  42x' gives value is 42" and "valid" through `printf`. The new lines give the same result and the same two texts, but through the console functions. For "x", `strtol` consumes nothing, so both versions set `ok` to false, return an empty vector and say "not valid!". Again, only the route of the text differs.

An empty text is refused before and after. The unit test already calls the function with "  42x" and "x", and those calls should behave as they do today. A further test should set `capture_output` and compare `captured_output` with the exact texts for both inputs. It should also pin that a number beyond `INT_MAX`, such as "2147483648", is refused.

@@ -53,6 +53,8 @@
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
+    // Only the leading number counts: strtol stops at the first other character, so "12abc"
+    // gives 12.
     long v = std::strtol(field.c_str(), &end, 10);
     if (end == field.c_str() || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
     *value = static_cast<int>(v);
@@ -126,18 +128,17 @@
     return list;
 }
 
-// Only the leading number counts: strtol stops at the first other character, so "12abc" gives 12.
+// Runs convert_index, the conversion the parser uses, on the whole text and prints the outcome to
+// the console.
 std::vector<int> try_parse_index(const char* text, bool& ok) {
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v > INT_MAX || v < INT_MIN) {
-        printf("not valid!\n");
+    int value = 0;
+    if (!convert_index(text, &value)) {
+        print_text("not valid!\n");
         ok = false;
         return {};
     }
-    printf("`%s' gives value is %d\n", text, static_cast<int>(v));
-    printf("valid\n");
+    print_format("`%s' gives value is %d\n", text, value);
+    print_text("valid\n");
     ok = true;
-    return {static_cast<int>(v)};
+    return {value};
 }
